When someone passes several folders on the command line, the line on stderr that names the ignored arguments is hard to trust. Names are joined with spaces, so one folder with a space in its name looks like two, an empty argument vanishes, and a line break inside a name splits the message. Show each ignored argument as one unmistakable shell word: plain names exactly as today, names with spaces or shell characters quoted, and names with control characters or bytes that are not UTF-8 written with escapes. The folder that is opened must not change.

FolderArgument returns the first argument and, when argc is greater than 2, prints one line to stderr about the rest. That line is built by appending a space and the raw argv[i] for every index from 2 upwards. The comment above it states the purpose: a caller that passed several folders should learn that only the first is opened. The raw join serves that purpose only while the names are simple.

The first weakness is ambiguity. If the arguments after the program name are "/a", "/b c" and "/d", the present code prints "ignored: /b c /d". The same text comes out for four separate arguments "/a", "/b", "c" and "/d". An empty argument is worse, because it leaves only an extra space behind.

The second weakness is that the comment promises one line, and a file name on Linux may contain a line break. An ignored folder named "x", line break, "y" makes the message run over two lines, and the second one starts with "y" and no program name. Odd names are ordinary input for a program whose business is renaming, so I do not want to treat this as too rare to matter.

I want each ignored argument to appear as a single word in the notation a shell user already reads. Plain names stay bare, so the common message keeps its text. A name that contains a space or a character special to the shell goes between single quotes, and so does an empty one. A name that holds something a line of text cannot carry goes into the $'...' form with backslash escapes.

The simplest alternative is to put quotes around every argument unconditionally. I reject it for two reasons. It changes the message for plain names, which gain nothing from it, and it is still ambiguous when a name contains the quote character itself. Printing one argument per line would solve the space problem, but it would give up the single line that the comment describes, and a line break in a name would still confuse it.

Another candidate is DisplayNameUtf8, which the program has for showing names that are not UTF-8 by reading them as Windows-1251. It gives pleasant text, but it does not touch spaces or control characters, and the result no longer tells which bytes were passed. Here the reader wants to recognise an argument and perhaps run the program again with it, so exact bytes are worth more. Escapes keep them.

DecodeUtf8 already gives me what I need to walk a name, because it returns 0 for a byte that does not start a valid sequence. PrintableLength wraps it and also returns 0 for control characters, meaning values below 0x20 and those from 0x7F to 0x9F. The variable c starts at 0 and DecodeUtf8 leaves it alone on failure, so an invalid byte falls under the same control test and needs no branch of its own. I place this helper next to FirstCharacterLength, since both answer questions about the bytes of one character.

In EscapedWord, a return of 0 means that exactly one byte is escaped and the walk moves on by one. That is also right for a control character that takes two bytes. U+0085 is 0xC2 0x85, so 0xC2 is escaped first, then 0x85 is found to be no valid start and is escaped too, which gives \302\205. The loop advances in every case, so malformed input cannot stall it.

For the escapes I use \n, \r and \t where they apply and three octal digits otherwise. Octal is safer than hexadecimal here, because an octal escape ends after three digits, while some shells may read a hexadecimal one further than intended when a digit follows. Inside $'...' the single quote and the backslash need a backslash of their own, and EscapedWord adds it. I build the digits by shifting, which avoids a formatting buffer for four characters.

With the new code, the arguments "/a", "/b c" and "/d" give "ignored: '/b c' /d", which cannot be confused with three ignored words. The name with the line break comes out as $'x\ny' and stays on one line. A name made of the two Windows-1251 bytes 0xCF and 0xEE, which today goes to the terminal raw, becomes $'\317\356'. A name such as it's becomes 'it'\''s', the usual way to put a single quote inside a single-quoted word.

The $'...' form is not understood by every shell; bash, ksh and zsh take it, but a minimal sh may not. I accept that, because the form appears only for names that hold control characters or invalid bytes, and the message is meant for reading first. Valid UTF-8 letters, including Cyrillic ones, are neither escaped nor a reason for quoting, so a folder with a Russian name and no spaces is printed as it is now.

The return value is untouched: the function still hands back std::string(argv[1]), and main.cpp passes that result straight to TForm1. An argument count of 2 or less still prints nothing. The wording before the colon and the space in front of each name also stay, so a script or test that compares the message for plain names keeps matching. I extend the comment above the message, because it should now say why the names are written as shell words.

A test should capture stderr and pin down the whole line for several inputs: two plain names, a name with a space, an empty argument, a name with a single quote, a name with a line break, and a name that is not UTF-8. It is worth including a control byte followed by a digit, for example 0x01 and then "7", which must give $'\0017'. The same cases should also check that the returned folder is the first argument, byte for byte, so that the quoting never leaks into the path that is opened.

@@ -78,6 +78,29 @@
 
 namespace {
 
+// Byte length of the character at p (p < end) if it can stand in a line of
+// text as it is; 0 for a control character and for a byte that is not UTF-8.
+std::size_t PrintableLength(const unsigned char* p, const unsigned char* end)
+{
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8(p, end, c);
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return control ? 0 : length;
+}
+
+bool IsPrintable(const std::string& name)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+    const auto* const end = p + name.size();
+    while (p < end) {
+        const std::size_t length = PrintableLength(p, end);
+        if (length == 0)
+            return false;
+        p += length;
+    }
+    return true;
+}
+
 // Byte length of the first character: one UTF-8 sequence in a valid name, one
 // byte in a name that is not UTF-8 (read as Windows-1251 elsewhere).
 std::size_t FirstCharacterLength(const std::string& name)
@@ -89,6 +112,62 @@
     const auto* p = reinterpret_cast<const unsigned char*>(name.data());
     char32_t c = 0;
     return DecodeUtf8(p, p + name.size(), c);
+}
+
+// One byte as an escape for $'...'. An octal escape ends after three digits,
+// so a digit that follows it in the name stays a character of its own.
+std::string EscapedByte(unsigned char b)
+{
+    switch (b) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return {'\\', static_cast<char>('0' + (b >> 6)), static_cast<char>('0' + ((b >> 3) & 7)),
+                static_cast<char>('0' + (b & 7))};
+    }
+}
+
+// The name as $'...', with escapes for all that a line of text cannot carry.
+std::string EscapedWord(const std::string& name)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+    const auto* const end = p + name.size();
+    std::string word = "$'";
+    while (p < end) {
+        const std::size_t length = PrintableLength(p, end);
+        if (length == 0) {
+            word += EscapedByte(*p++);
+            continue;
+        }
+        if (*p == '\'' || *p == '\\')
+            word += '\\';
+        word.append(reinterpret_cast<const char*>(p), length);
+        p += length;
+    }
+    return word + '\'';
+}
+
+// The name as one shell word: bare when nothing in it is special to a shell,
+// else between single quotes, or as $'...' when it has unprintable bytes.
+std::string ShellWord(const std::string& name)
+{
+    static constexpr std::string_view Special = " \"'\\$`&|;<>()[]{}*?!#~";
+    if (!IsPrintable(name))
+        return EscapedWord(name);
+    if (!name.empty() && name.find_first_of(Special) == std::string::npos)
+        return name;
+    std::string word = "'";
+    for (const char c : name) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + '\'';
 }
 
 } // namespace
@@ -121,11 +200,13 @@
     if (argc < 2)
         return std::nullopt;
     // One line names what was left out, so that a caller that passed several
-    // folders learns that only the first is opened.
+    // folders learns that only the first is opened. Each name is written as a
+    // shell word: a space or a line break in it neither looks like the end of
+    // the name nor breaks the line.
     if (argc > 2) {
         std::string ignored;
         for (int i = 2; i < argc; ++i)
-            ignored += std::string(" ") + argv[i];
+            ignored += " " + ShellWord(argv[i]);
         std::fprintf(stderr, "korvalo: only the first argument names the folder to open; ignored:%s\n",
                      ignored.c_str());
     }
